When a remittance holds several titles that cannot be sent, GerarRemessaCnab400Itau stops at the first one. The user corrects it, generates again and meets the next, once per bad title. One attempt should report every refused title together, each with its position in the list and the first reason found for it. When just one title is refused, the error must stay exactly as it is today. After a refusal the Remessa list should be empty, instead of holding the header and some details that could be mistaken for a file.

The loop in GerarRemessaCnab400Itau does three jobs for each title: it checks the bank, it turns the occurrence and the species into codes, and it appends the line that detalhe builds. The first two checks that fail throw SlipError directly from inside the loop. The first bad title therefore ends the run, and nothing is learned about the titles after it.

That is correct as protection, because a file with a missing title must not go to the bank. It is poor as feedback, though. With five bad titles in a batch, the user needs five failed attempts before the sixth succeeds, and each attempt reveals a single problem. Nothing in the checks requires this, since each title gets its own Registro and no title depends on the result of the previous one.

Take a list of three titles. The first is valid. The second has an occurrence without a row in ocorrenciasRemessa, with NossoNumero 00000012 and SeuNumero A-7. The third belongs to another bank. Today the call throws "Ocorrência inválida em remessa - Nosso número: 00000012 / Seu número: A-7", and the third title is never looked at. At that moment Remessa holds two lines, the header and the first detail.

With the new loop, the same list gives one SlipError whose text starts with "2 títulos não podem ser enviados na remessa:". Two lines follow. The first is "Título 2: " and the occurrence message above, and the second is "Título 3: " and the "Titulo não pertence ao banco" message with the module's code and name. Remessa is empty when the exception leaves the function.

If the third title were valid, only one refusal would exist, and the caller would get precisely the exception of today, without a prefix or a count. I want this because callers may show or compare that text, and a single bad title gains nothing from being presented as a list. To keep the exception's type as well as its text, I hold the first refusal as a std::exception_ptr and rethrow it. Building a new SlipError from the message would turn a ConversionError, which derives from SlipError, into its base class.

There are two ways to find all the refusals. One is a validation pass before the loop that repeats the bank and occurrence checks. The other is to let the loop run on and catch what each title raises. I prefer the second, because detalhe can refuse a title too: Escrever is declared to raise SlipError for a number or an amount that a bank would read as another. A separate pass would either miss those refusals or have to format every line twice.

To keep the try block small, I move the checks and the code lookups into registroDoTitulo, which returns the finished Registro or throws. The loop body then reads as one statement, and the catch covers the whole work for one title. The two table scans move as they are, including the fact that they do not stop at a match, so the codes that reach detalhe are the same as now. Each call makes a fresh Registro, so a code found for one title still cannot carry over to the next.

Each title contributes at most one line to the message. The bank is checked first, then the occurrence, and whatever detalhe refuses comes last. That is today's order, so the reason given for a title is the one that the user would see now if that title were alone in the list. Collecting several reasons per title would mean changing how detalhe and Escrever report errors, and a title of the wrong bank is unlikely to need a second complaint anyway.

The position is needed because the bank message does not identify the title. Two such titles would otherwise give two identical lines. I count from 1, as a person counts the titles, and not with the line number of the file, where the header takes line 1. The occurrence message already carries both numbers of the title, so the position repeats a little information there, which I accept for the sake of one uniform format.

The prefix is built with two separate arg calls. The first puts in the position and the second puts in the message. The message is inserted last, so a percent sign followed by a digit inside SeuNumero is not taken for a placeholder. For the same reason I join the heading to the list with plain concatenation, and do not pass the joined text through another template.

Clearing Remessa is a deliberate difference. The present comment warns that the list may hold a header and some details after an exception and must not be used as a file. If the loop went on after a refusal without clearing, the list would be worse than before: it would hold all the good titles and look almost complete. Emptying it before throwing removes that trap. The trailer is written only after the refusal check, so it never closes an incomplete file. TgbCobranca::GerarRemessa saves the file only when the module answers true, so the usual path does not rely on the leftover lines.

Only SlipError is caught. Anything else, such as a failed allocation, is not a statement about one title and should leave at once, as it does today. The header is also outside the try block: if cabecalho fails, there is no point in examining details, and its error passes on by itself. I set no limit on the number of lines in the message. A very large batch with a systematic mistake gives a long text, but cutting it would bring back the need for a second attempt.

Three comments become false and have to follow. The one above ocorrenciasRemessa and the one above detalhe both name GerarRemessaCnab400Itau as the place where enums become codes, which will be registroDoTitulo. The first also says that an occurrence without a row aborts the remittance, and I want it to say that the title is refused and the remittance with it. The comment above GerarRemessaCnab400Itau has to describe the gathered error and the empty list. The function's signature stays as declared in gbArquivosCnab.h, and <exception> is the one new include.

Tests should pin four cases. A list with one bad title between good ones must raise the old text exactly and leave Remessa empty. The three-title example must raise the heading with the count 2 and the lines for positions 2 and 3, in that order. A list in which one title has a negative amount and another an invalid occurrence should show that refusals from detalhe are gathered along with the others. A fully valid list must give the same lines as before, with the header, one detail per title and the trailer.

@@ -4,6 +4,8 @@
 #include "bank_slips/gbArquivosCnab.h"
 #include "bank_slips/gbRemessaRetorno.h"
 
+#include <exception>
+
 namespace trelm::bank_slips {
 
 namespace {
@@ -19,9 +21,9 @@
     // Read with QString::fromUtf16 and no length, so it must stay a null-terminated literal.
     const char16_t* codigo;
 };
-// GerarRemessaCnab400Itau scans this whole table without stopping, so a repeated occurrence would
-// take its last row. An occurrence with no row here cannot be sent: it aborts the whole
-// remittance.
+// registroDoTitulo scans this whole table without stopping, so a repeated occurrence would take
+// its last row. An occurrence with no row here cannot be sent: its title is refused, and with it
+// the whole remittance.
 const CodigoOcorrencia ocorrenciasRemessa[] = {
     {toRemessaRegistrar, u"01"},
     {toRemessaBaixar, u"02"},
@@ -166,9 +168,9 @@
     }, r);
 }
 
-// Expects r.ocorrencia and r.especie to be filled already; GerarRemessaCnab400Itau turns the
-// title's enums into codes before the call. The last field is the line's place in the file: the
-// header is 1, so the title with index 0 is 2.
+// Expects r.ocorrencia and r.especie to be filled already; registroDoTitulo turns the title's
+// enums into codes before the call. The last field is the line's place in the file: the header is
+// 1, so the title with index 0 is 2.
 QString detalhe(const Registro& r)
 {
     return Escrever(400, {
@@ -229,6 +231,38 @@
     }, r);
 }
 
+// The record detalhe writes one title from, with the title's enums turned into codes. A title that
+// cannot be sent raises SlipError with the first reason found: the bank, then the occurrence. The
+// nosso número and the amounts are checked later, while detalhe writes them.
+Registro registroDoTitulo(const TgbCobranca& cobranca, int indice, const QString& banco,
+                          const QString& nome)
+{
+    const TgbTitulo& t = *cobranca.Titulos()[indice];
+    // The header already carries the first title's bank code; checking every title, the first
+    // included, ensures that the header and all details name the same bank as the module.
+    if (t.CodigoBancoNormalizado() != banco)
+        throw bank_slips::SlipError(
+            QStringLiteral("Titulo não pertence ao banco %1 - %2").arg(banco, nome));
+    // A new record for each title, so that a code found for the previous one cannot carry over
+    // and hide a missing match.
+    Registro r{cobranca, t, indice, 0, banco};
+    for (const CodigoOcorrencia& o : ocorrenciasRemessa)
+        if (o.ocorrencia == t.TipoOcorrencia)
+            r.ocorrencia = QString::fromUtf16(o.codigo);
+    // Unlike the species below, an occurrence has no fallback code: a title that cannot be
+    // translated is refused.
+    if (r.ocorrencia.isEmpty())
+        throw bank_slips::SlipError(
+            QStringLiteral("Ocorrência inválida em remessa - Nosso número: %1 / Seu número: %2")
+                .arg(t.NossoNumero, t.SeuNumero));
+    // Set before the search, so it stays when no row matches, as with edOutros.
+    r.especie = QStringLiteral("99");
+    for (const CodigoEspecie& e : especiesRemessa)
+        if (e.especie == t.EspecieDocumento)
+            r.especie = QString::fromUtf16(e.codigo);
+    return r;
+}
+
 // ---- return --------------------------------------------------------------------------------
 
 TTipoOcorrencia ocorrenciaLida(qint64 codigo)
@@ -334,9 +368,10 @@
     }, t);
 }
 
-// Failures are reported by exceptions; the only value returned is true. Remessa is cleared at the
-// start and filled line by line, so after an exception it may hold a header and some details, and
-// must not be used as a file.
+// Failures are reported by exceptions; the only value returned is true. The titles that cannot be
+// sent are gathered before anything is raised: one alone raises its own error unchanged, several
+// raise one SlipError with a line for each. Remessa is cleared at the start and again when a title
+// is refused, so it never keeps a remittance that lacks some of its titles.
 bool GerarRemessaCnab400Itau(const TgbRegrasBanco& ABanco, TgbCobranca& ACobranca,
                              QStringList& Remessa)
 {
@@ -352,31 +387,27 @@
     // The index and count are zero because cabecalho uses neither.
     Remessa << cabecalho(Registro{ACobranca, *titulos[0], 0, 0, banco});
 
+    QStringList recusas; // one line for each title that cannot be sent
+    std::exception_ptr primeiraRecusa;
     for (int i = 0; i < titulos.Count(); ++i) {
-        const TgbTitulo& t = *titulos[i];
-        // The header already carries the first title's bank code; checking every title, the first
-        // included, ensures that the header and all details name the same bank as ABanco.
-        if (t.CodigoBancoNormalizado() != banco)
-            throw bank_slips::SlipError(
-                QStringLiteral("Titulo não pertence ao banco %1 - %2").arg(banco, nome));
-        // A new record for each title, so that a code found for the previous one cannot carry over
-        // and hide a missing match.
-        Registro r{ACobranca, t, i, 0, banco};
-        for (const CodigoOcorrencia& o : ocorrenciasRemessa)
-            if (o.ocorrencia == t.TipoOcorrencia)
-                r.ocorrencia = QString::fromUtf16(o.codigo);
-        // Unlike the species below, an occurrence has no fallback code: one title that cannot be
-        // translated stops the whole file.
-        if (r.ocorrencia.isEmpty())
-            throw bank_slips::SlipError(
-                QStringLiteral("Ocorrência inválida em remessa - Nosso número: %1 / Seu número: %2")
-                    .arg(t.NossoNumero, t.SeuNumero));
-        // Set before the search, so it stays when no row matches, as with edOutros.
-        r.especie = QStringLiteral("99");
-        for (const CodigoEspecie& e : especiesRemessa)
-            if (e.especie == t.EspecieDocumento)
-                r.especie = QString::fromUtf16(e.codigo);
-        Remessa << detalhe(r);
+        // A refusal does not end the loop, so that one attempt shows all the titles to correct.
+        try {
+            Remessa << detalhe(registroDoTitulo(ACobranca, i, banco, nome));
+        } catch (const bank_slips::SlipError& e) {
+            if (recusas.isEmpty())
+                primeiraRecusa = std::current_exception();
+            // The position, counted from 1, tells apart titles whose messages do not name them.
+            recusas << QStringLiteral("Título %1: %2").arg(i + 1).arg(e.message());
+        }
+    }
+    if (!recusas.isEmpty()) {
+        Remessa.clear();
+        // A single refusal keeps its own type and text.
+        if (recusas.size() == 1)
+            std::rethrow_exception(primeiraRecusa);
+        throw bank_slips::SlipError(
+            QStringLiteral("%1 títulos não podem ser enviados na remessa:\n").arg(recusas.size())
+            + recusas.join(u'\n'));
     }
     Remessa << rodape(Registro{ACobranca, *titulos[0], 0, titulos.Count() + 2, banco});
     return true;
